Name the parameter in the title of the alarm limit dialog. Every limit button on the alarm settings page opens the same dialog, and the page tells it only numbers and locks. Several parameters share the same range, so once the dialog is open the user has to remember which button was clicked. Setting a limit for the wrong parameter is a serious slip on a monitor. The title should give the parameter's text and whether it is a limit or a duration limit, in the wording the station's string table already has. Limits, ranges, locks and page labels stay as they are.

OnLimitButton constructs a plain CAlarmLimitDlg, hands it its numbers through SetLimitInfo and runs it with DoModal. The arguments are the decimal flag, the two current limits, the range and the two locks. None of them says which parameter is being edited, so the dialog cannot say it either. Whatever title it shows today probably comes from its dialog template, and is therefore the same for all fourteen rows of kButtons.

The table shows why this matters. Button 1545 edits kECG and button 1547 edits kSpO2Rate, and both rows carry decimal 0, the range 30 to 300 and no locks. If both pairs hold 50 and 120, the present lines make identical SetLimitInfo calls for the two buttons, and the user sees two dialogs that cannot be told apart. The same holds for 1543 and 1550, which both run from 1 to 240, and for the duration rows 1544 and 1551, which both run from 1 to 30 with the low slider locked.

The page knows the answer at the moment of the click, because it has just found the row. What the row lacks is the text. I therefore give LimitButton two string ids, parameter and word, in the same form that SpO2Label already uses for the captions on the page. The title is then the parameter's text, a blank and the word, which for 1545 means the texts of IDS_PARAM_ECG and IDS_LIMIT, and for 1547 those of IDS_PARAM_MSPO2_PR and IDS_LIMIT. The two dialogs now differ even when every number in them is equal.

The word has to be its own column, because UC and IUP each have two buttons. With the parameter alone, 1543 and 1544 would both be titled with the UC text, although one edits kUC and the other kUCDuration. The duration rows take IDS_DUR_LIMIT and every other row takes IDS_LIMIT. The pulse-rate rows are separated from the percentage rows by the parameter id instead, through the _PR and _PCT strings.

I considered deriving the parameter from kGroups, which also holds a text id per parameter. That table has one row per check box, so the SpO2 percentage and its pulse rate would share a text, and a mapping from Pair to group would be needed as well. I also considered reading the caption label next to each button, but nothing ties a button id to its label id, and that caption is a layout detail. Two explicit ids in the row are easier to check by eye.

The title cannot be set on the dialog object before DoModal, because the window does not exist until then. CAlarmLimitDlg has no parameter for a title, but its OnInitDialog is a public virtual function. A small derived class local to this page can call the base version first, set the window text and pass on the base's return value. The base result matters, since it tells the dialog manager whether to set the default focus. Any other user of CAlarmLimitDlg keeps the dialog exactly as it is.

The derived class adds no message handlers, so it needs no map of its own and inherits GetMessageMap from CAlarmLimitDlg. The sliders and the reading back of the limits are therefore untouched. It keeps its own CString copy of the title, because the text is built from temporaries in OnLimitButton and is only used later, while DoModal is running.

The SpO2 labels in OnInitDialog already join the same two texts by hand, followed by the colon suffix. I move that joining into one function, ParameterText, whose optional colon flag is passed straight to LoadText. OnInitDialog passes true and so still gets the parameter's text, a blank and the word with " : ". OnLimitButton leaves the flag at false, since a trailing colon makes no sense in a title. The dialog and the page then cannot drift apart in how they write the name of an SpO2 value.

The new fields sit right after pair, in the middle of the aggregate, so every row has to change together. That is deliberate, because fields at the end could be left out of a row and would silently become 0. It also makes the rows too long for one line, so I put the two packet accessors on a second line. The numbers and accessors of each row keep their values and their order, and the temperature row keeps its two null pointers and its range of 150 to 450.

OnLimitButton keeps its logic as well. The forced SpO2 high limit is still written before the dialog is constructed, and the check that the client is still there after DoModal is unaffected. The only additional work is loading two strings per click, which is negligible beside opening a modal dialog. If the dialog template has no caption bar, setting the window text would simply have no visible effect. I expect it to have one, but that is worth a look on the running page.

A test should open the dialog through the limit buttons and read the window text while it runs. Buttons 1545 and 1547 are the most useful pair, because their ranges and locks are equal and only the title can separate them. Buttons 1543 and 1544 pin down the word column, and 1548 covers the temperature row, which takes a different path for its packet values. The expected text is best built from LoadText with the same ids, so that the test does not depend on the language of the string table.

The test should also confirm that nothing else moves. The SpO2 captions, such as the one with id 1482, must still read the parameter's text, a blank and the word with its colon. Accepting the dialog with new slider positions must still change the pair of the clicked button, and the SpO2 high limit must still come out as kSpO2Top.

@@ -94,13 +94,16 @@
     {1579, NRConstMap::CMAP_ALARM_LEVEL, &PKAlarm_v110::GetIUPLevel, &PKAlarm_v110::SetIUPLevel},
 };
 
-// A limit button: the pair it edits, how the limit dialog shows it and the packet's accessors
-// (none for the temperature, which the packet holds in degrees).
+// A limit button: the pair it edits, the texts that name it, how the limit dialog shows it and the
+// packet's accessors (none for the temperature, which the packet holds in degrees).
 struct LimitButton
 {
     int id;
     // The index into m_Limits. Each pair holds the low limit at [0] and the high limit at [1].
     CClientAlarmPage::Pair pair;
+    // The string ids of the limit dialog's title: the parameter's text and the word after it.
+    UINT parameter;
+    UINT word;
     // 1 means the pair is kept in tenths and shown with one decimal.
     int decimal;
     // min and max are the limit dialog's slider range.
@@ -124,20 +127,34 @@
 // The temperature row's 150 to 450 is 15.0 to 45.0 in tenths. The two duration rows lock their low
 // slider, and the SpO2 row locks its high slider.
 constexpr LimitButton kButtons[CClientAlarmPage::kPairCount] = {
-    {1527, CClientAlarmPage::kFHR1, 0, 50, kFHRMaxDefault, 0, 0, &PKAlarm_v110::GetFHR1Limit, &PKAlarm_v110::SetFHR1Limit},
-    {1528, CClientAlarmPage::kFHR2, 0, 50, kFHRMaxDefault, 0, 0, &PKAlarm_v110::GetFHR2Limit, &PKAlarm_v110::SetFHR2Limit},
-    {1533, CClientAlarmPage::kFECG, 0, 30, 300, 0, 0, &PKAlarm_v110::GetFECGLimit, &PKAlarm_v110::SetFECGLimit},
-    {1536, CClientAlarmPage::kFSpO2, 0, 0, 100, 0, 0, &PKAlarm_v110::GetFSpO2Limit, &PKAlarm_v110::SetFSpO2Limit},
-    {1542, CClientAlarmPage::kFSpO2Rate, 0, 30, 300, 0, 0, &PKAlarm_v110::GetFSpO2RLimit, &PKAlarm_v110::SetFSpO2RLimit},
-    {1545, CClientAlarmPage::kECG, 0, 30, 300, 0, 0, &PKAlarm_v110::GetECGLimit, &PKAlarm_v110::SetECGLimit},
-    {1546, CClientAlarmPage::kSpO2, 0, 0, 100, 0, 1, &PKAlarm_v110::GetSpO2Limit, &PKAlarm_v110::SetSpO2Limit},
-    {1547, CClientAlarmPage::kSpO2Rate, 0, 30, 300, 0, 0, &PKAlarm_v110::GetSpO2RLimit, &PKAlarm_v110::SetSpO2RLimit},
-    {1548, CClientAlarmPage::kTemp, 1, 150, 450, 0, 0, nullptr, nullptr},
-    {1549, CClientAlarmPage::kNIBP, 0, 0, 300, 0, 0, &PKAlarm_v110::GetNIBPLimit, &PKAlarm_v110::SetNIBPLimit},
-    {1543, CClientAlarmPage::kUC, 0, 1, 240, 0, 0, &PKAlarm_v110::GetUCLimit, &PKAlarm_v110::SetUCLimit},
-    {1544, CClientAlarmPage::kUCDuration, 0, 1, 30, 1, 0, &PKAlarm_v110::GetUCFreqLimit, &PKAlarm_v110::SetUCFreqLimit},
-    {1550, CClientAlarmPage::kIUP, 0, 1, 240, 0, 0, &PKAlarm_v110::GetIUPLimit, &PKAlarm_v110::SetIUPLimit},
-    {1551, CClientAlarmPage::kIUPDuration, 0, 1, 30, 1, 0, &PKAlarm_v110::GetIUPFreqLimit, &PKAlarm_v110::SetIUPFreqLimit},
+    {1527, CClientAlarmPage::kFHR1, IDS_PARAM_FHR1, IDS_LIMIT, 0, 50, kFHRMaxDefault, 0, 0,
+     &PKAlarm_v110::GetFHR1Limit, &PKAlarm_v110::SetFHR1Limit},
+    {1528, CClientAlarmPage::kFHR2, IDS_PARAM_FHR2, IDS_LIMIT, 0, 50, kFHRMaxDefault, 0, 0,
+     &PKAlarm_v110::GetFHR2Limit, &PKAlarm_v110::SetFHR2Limit},
+    {1533, CClientAlarmPage::kFECG, IDS_PARAM_FECG, IDS_LIMIT, 0, 30, 300, 0, 0,
+     &PKAlarm_v110::GetFECGLimit, &PKAlarm_v110::SetFECGLimit},
+    {1536, CClientAlarmPage::kFSpO2, IDS_PARAM_FSPO2_PCT, IDS_LIMIT, 0, 0, 100, 0, 0,
+     &PKAlarm_v110::GetFSpO2Limit, &PKAlarm_v110::SetFSpO2Limit},
+    {1542, CClientAlarmPage::kFSpO2Rate, IDS_PARAM_FSPO2_PR, IDS_LIMIT, 0, 30, 300, 0, 0,
+     &PKAlarm_v110::GetFSpO2RLimit, &PKAlarm_v110::SetFSpO2RLimit},
+    {1545, CClientAlarmPage::kECG, IDS_PARAM_ECG, IDS_LIMIT, 0, 30, 300, 0, 0,
+     &PKAlarm_v110::GetECGLimit, &PKAlarm_v110::SetECGLimit},
+    {1546, CClientAlarmPage::kSpO2, IDS_PARAM_MSPO2_PCT, IDS_LIMIT, 0, 0, 100, 0, 1,
+     &PKAlarm_v110::GetSpO2Limit, &PKAlarm_v110::SetSpO2Limit},
+    {1547, CClientAlarmPage::kSpO2Rate, IDS_PARAM_MSPO2_PR, IDS_LIMIT, 0, 30, 300, 0, 0,
+     &PKAlarm_v110::GetSpO2RLimit, &PKAlarm_v110::SetSpO2RLimit},
+    {1548, CClientAlarmPage::kTemp, IDS_PARAM_TEMP, IDS_LIMIT, 1, 150, 450, 0, 0,
+     nullptr, nullptr},
+    {1549, CClientAlarmPage::kNIBP, IDS_PARAM_NIBP, IDS_LIMIT, 0, 0, 300, 0, 0,
+     &PKAlarm_v110::GetNIBPLimit, &PKAlarm_v110::SetNIBPLimit},
+    {1543, CClientAlarmPage::kUC, IDS_PARAM_UC, IDS_LIMIT, 0, 1, 240, 0, 0,
+     &PKAlarm_v110::GetUCLimit, &PKAlarm_v110::SetUCLimit},
+    {1544, CClientAlarmPage::kUCDuration, IDS_PARAM_UC, IDS_DUR_LIMIT, 0, 1, 30, 1, 0,
+     &PKAlarm_v110::GetUCFreqLimit, &PKAlarm_v110::SetUCFreqLimit},
+    {1550, CClientAlarmPage::kIUP, IDS_PARAM_IUP, IDS_LIMIT, 0, 1, 240, 0, 0,
+     &PKAlarm_v110::GetIUPLimit, &PKAlarm_v110::SetIUPLimit},
+    {1551, CClientAlarmPage::kIUPDuration, IDS_PARAM_IUP, IDS_DUR_LIMIT, 0, 1, 30, 1, 0,
+     &PKAlarm_v110::GetIUPFreqLimit, &PKAlarm_v110::SetIUPFreqLimit},
 };
 
 // Each caption gets " : " appended, as IDS_LIMIT, IDS_LEVEL, IDS_DUR_LIMIT or IDS_SOURCE.
@@ -190,6 +207,33 @@
 // hair below 366, still gives 366.
 int ToTenths(float degrees) { return static_cast<int>(std::lround(degrees * 10.0f)); }
 
+// The parameter's text, a blank and the word, with " : " when `colon` is set.
+CString ParameterText(UINT parameter, UINT word, bool colon = false)
+{
+    return LoadText(parameter) + " " + LoadText(word, colon);
+}
+
+// The limit dialog with the edited parameter in its title, since several parameters share a range.
+class CParameterLimitDlg : public CAlarmLimitDlg
+{
+public:
+    CParameterLimitDlg(CWnd* pParent, const CString& title)
+        : CAlarmLimitDlg(pParent), m_strTitle(title)
+    {
+    }
+
+    // The window exists only from here on, so the title cannot be set before DoModal.
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CAlarmLimitDlg::OnInitDialog();
+        SetWindowText(m_strTitle);
+        return result;
+    }
+
+private:
+    CString m_strTitle;
+};
+
 } // namespace
 
 CClientAlarmPage::CClientAlarmPage(NyraClientInfo* pClient, ClientGone gone)
@@ -203,7 +247,7 @@
     CClientPage::OnInitDialog();
     SetLabelTexts(*this, kLabels);
     for (const SpO2Label& label : kSpO2Labels)
-        SetDlgItemText(label.id, LoadText(label.parameter) + " " + LoadText(label.word, true));
+        SetDlgItemText(label.id, ParameterText(label.parameter, label.word, true));
     // The set-default button is hidden only when the dialog has one.
     if (CWnd* setDefault = GetDlgItem(IDC_SET_DEFAULT))
         setDefault->ShowWindow(SW_HIDE);
@@ -281,7 +325,7 @@
         pair[1] = kSpO2Top;
     // The limit dialog runs its own messages, so the bed may be gone when it ends. The answer is
     // then dropped.
-    CAlarmLimitDlg dialog(this);
+    CParameterLimitDlg dialog(this, ParameterText(button->parameter, button->word));
     dialog.SetLimitInfo(button->decimal, pair[0], pair[1], button->min, max, button->lowFixed, button->highFixed);
     if (dialog.DoModal() == IDOK && !IsClientGone()) {
         pair[0] = dialog.GetLowLimit();
